The settings page tests share one world across many steps, and some checks can be satisfied, or failed, by what an earlier step left behind. A Next route passes its Caller check even if the click records nothing, provided an earlier route left the same Caller on that page. One unexpected message box also fails the routes after it. In the help notice test, a silent button can lead to a read outside the recorded boxes. Each route and each help click should be judged by its own effects, so that a failure points at the step that caused it.

The route loop runs all its routes in one world. It hides the loaded forms at the start of each pass, and the comment there explains why: pages shown by the previous route would otherwise stay in w.shown(). Hiding a form only takes it off the screen, though. Two other things survive from one route to the next, and both feed checks at the end of the pass: the Caller recorded on a destination page, and the list of message boxes in w.messages.

The Caller is the more serious of the two, because it can hide a defect. callerOf reads the Caller field of NetworkDlg, WirelessQuestionDlg or FinishDialog, and the loop compares its name with r.caller. In the program, a page normally moves on through ShowNext, which shows the next page and then sets that page's Caller. If one route stopped setting it, the field would still hold whatever an earlier route stored there.

Take two routes that both go from QuestionDlg to NetworkDlg with different ticks. The first click stores QuestionDlg as the Caller. Suppose the second click shows NetworkDlg but forgets to record the Caller. Under the present lines callerOf("NetworkDlg") still gives "QuestionDlg", which equals the expected value, so the check passes. With the Caller cleared at the start of the second route, callerOf gives "" and the check fails on the route that is wrong.

The boxes have the opposite problem. The check after each route expects w.messages.count() to be 0, but the count covers everything since the world was created. If the third route raises one box, the count is 1 for that route and stays at least 1 for every later one, so correct routes are reported as broken too. Clearing the recorded boxes at the start of each pass makes the count 1 for the third route and 0 for a clean fourth one. The expectation itself stays as strict as it is.

For the Caller I clear only the page named by r.to, before the loop sets anything else up. Clearing every page would also work on paper, but it would change the starting state of the page being left, and the route has no need of that. On a Back route whose destination is a page without a Caller, the call does nothing. The Caller that a Back route needs on NetworkDlg is set by hand later in the pass, so the clearing cannot wipe it.

The obvious way to write the clearing is through the accessors that callerOf already uses, such as w.q.FinishDialogForm(). I avoid that because an accessor can build a form that does not exist yet. FinishDialog has a Form_Load of its own, and creating it ahead of the click could make it start from a different state than the one the wizard gives it. Going through w.app.loadedForms() touches only forms that are already there. A page that has not been loaded has no Caller left over from an earlier route, so nothing is missed. The casts are safe because each one is chosen by the form's name, the same names that callerOf tests.

The help test has a related weakness. It clicks a button on the choice page, then the same button on the network page, and compares the last box with shown[shown.size() - 2]. That index assumes that each of the two clicks raised exactly one box, and nothing checks this. CommandButton::click() is ignored while the button cannot be reached, so a silent click is a realistic failure.

With HelpSpeed, the first name in the list, a silent network button leaves one recorded box. shown.size() - 2 then wraps around, because the size is unsigned, and the test reads outside the vector instead of failing. At HelpTimer, a silent choice page button combined with a network button that raises its notice twice leaves two equal boxes at the end, and the comparison passes. With the new helper, the first case fails because the network click gives a count of 0, and the second fails at the choice page click, again with a count of 0, and once more at the network click with a count of 2.

The helper clears the boxes, clicks, expects a count of 1 and returns a copy of the box. It must return a copy, since the next call clears the list that a reference would point into. When the count is wrong it returns an empty MessageRequest, so the caller never calls last() on an empty list. The failure message names the form and the button. A simple ASSERT on the total count after both clicks would be shorter, but it would not say which page was silent. HelpIP goes through the same helper and keeps its text fragment check.

Each comparison made today remains: the texts of both pages, the "Notice" title on the network page's box, and the five distinct texts. The one new expectation is that a help click raises exactly one box, which the present index arithmetic already takes for granted. The comment above the help test speaks of the two newest boxes, so it has to describe the new comparison instead.

@@ -48,6 +48,27 @@
         if (name == "FinishDialog") caller = w.q.FinishDialogForm().Caller;
         return caller ? caller->name() : "";
     }
+    // Clears the Caller that an earlier route left on the named page, so that callerOf can only
+    // report what the next click records. It looks among the loaded forms, since fetching a page
+    // that is not loaded yet could create it ahead of the click.
+    void forgetCaller(const std::string& name) {
+        for (ui::Form* f : w.app.loadedForms()) {
+            if (f->name() != name) continue;
+            if (name == "NetworkDlg") static_cast<netcfg::NetworkDlg*>(f)->Caller = nullptr;
+            if (name == "WirelessQuestionDlg") static_cast<netcfg::WirelessQuestionDlg*>(f)->Caller = nullptr;
+            if (name == "FinishDialog") static_cast<netcfg::FinishDialog*>(f)->Caller = nullptr;
+        }
+    }
+    // Clicks the button and returns a copy of the box that this click raised. Earlier boxes are
+    // dropped first, so none of them can stand in for it. A click that raises no box, or more than
+    // one, fails the test and gives an empty request.
+    ui::MessageRequest boxFrom(ui::CommandButton& button) {
+        w.messages.clear();
+        button.click();
+        EXPECT_EQ(w.messages.count(), 1u) << button.form().name() << "." << button.name();
+        if (w.messages.count() != 1) return {};
+        return w.messages.last();
+    }
 };
 
 TEST_F(SettingsPages, NextFollowsTheTicksAndBackReturnsToTheCaller) {
@@ -84,6 +105,10 @@
         // The one world serves every route, so all forms are hidden first. Otherwise pages shown
         // by the previous route would stay in w.shown().
         for (ui::Form* f : w.app.loadedForms()) f->hide();
+        // Hiding keeps the Caller of a page, and the boxes stay recorded, so both are cleared too.
+        // Otherwise the checks below could pass or fail on what an earlier route did.
+        forgetCaller(r.to);
+        w.messages.clear();
         // ticks[i] - '0' turns each digit character of the route into the value 0 or 1.
         for (int i = 0; i < 7; ++i) choices.Check1[i].setValue(r.ticks[i] - '0');
         const bool back = std::string(r.button) == "Prev";
@@ -100,7 +125,8 @@
         if (!back) {
             EXPECT_EQ(callerOf(r.to), r.caller);
         }
-        // No route may raise a box, so every tick pattern in the table passes validation.
+        // No route may raise a box, so every tick pattern in the table passes validation. Only the
+        // boxes of this route are counted.
         EXPECT_EQ(w.messages.count(), 0u);
     }
 }
@@ -120,25 +146,23 @@
     EXPECT_EQ(w.messages.last().icon, ui::Icon::Critical);
 }
 
-// Each help button is clicked on the choice page and then on the network page, and the two newest
-// boxes are compared. `texts` gathers the distinct texts, so the five buttons must give five
-// different notices.
+// Each help button is clicked on the choice page and then on the network page. Each click must
+// raise one box of its own, and the two boxes are compared. `texts` gathers the distinct texts, so
+// the five buttons must give five different notices.
 TEST_F(SettingsPages, HelpButtonsOfBothPagesShowTheSameFiveNotices) {
     auto& network = w.q.NetworkDlgForm();
     Names texts;
     for (const char* name : {"HelpSpeed", "HelpTimer", "HelpJob", "HelpNetBios", "HelpPing"}) {
-        static_cast<ui::CommandButton*>(choices.find(name))->click();
-        static_cast<ui::CommandButton*>(network.find(name))->click();
-        const auto& shown = w.messages.shown();
-        // shown[size - 2] is the box from the choice page click made just before.
-        EXPECT_EQ(shown.back().text, shown[shown.size() - 2].text) << name;
-        EXPECT_EQ(shown.back().title, "Notice");
-        if (std::find(texts.begin(), texts.end(), shown.back().text) == texts.end()) texts.push_back(shown.back().text);
+        const ui::MessageRequest onChoices = boxFrom(*static_cast<ui::CommandButton*>(choices.find(name)));
+        const ui::MessageRequest onNetwork = boxFrom(*static_cast<ui::CommandButton*>(network.find(name)));
+        EXPECT_EQ(onNetwork.text, onChoices.text) << name;
+        EXPECT_EQ(onNetwork.title, "Notice") << name;
+        if (std::find(texts.begin(), texts.end(), onNetwork.text) == texts.end()) texts.push_back(onNetwork.text);
     }
     EXPECT_EQ(texts.size(), 5u);
     // HelpIP is clicked only on the choice page, and only a fragment of its text is checked.
-    choices.HelpIP.click();
-    EXPECT_NE(w.messages.last().text.find("IP Addess gets assigned. IP Address can be"), std::string::npos);
+    const ui::MessageRequest ipHelp = boxFrom(choices.HelpIP);
+    EXPECT_NE(ipHelp.text.find("IP Addess gets assigned. IP Address can be"), std::string::npos);
 }
 
 }  // namespace
